The tests of the GL double leave documented behaviour unchecked. Nothing exercises the settable answers of glGetString and glGetIntegerv, the per-argument kinds of a recorded call, its copied float blocks and window title as data, or the timer, mouse, motion and reshape callbacks. Tests of the library and the demos may rely on these, so a fault there would show up as a confusing failure elsewhere. Please cover them, including the return to defaults after a reset, the call order under a filter with several names, and the unpack alignment being tracked while recording is off. The double itself stays as it is.

This file exists to pin what other tests take for granted about the double, so a gap here costs more than a gap in an ordinary test. If the double gives a wrong answer, the test that trips over it is probably one about the library or a demo, and its author looks in the wrong place first. I therefore compare what gldouble.h promises with what the present checks establish, and cover the promises that have no check.

The largest gap is in the answers to GL queries. The header promises that glGetString(GL_VERSION) gives "1.2 gldouble" by default, that setVersion replaces that text, and that setContextCurrent(false) makes glGetString answer NULL. It also promises that glGetIntegerv gives 0 for a query nobody has set. The GLUT side has a case for its own settable answers, GlutAnswersAndCallbacks. The GL side deserves the same treatment, because code that chooses a path by version or by a limit depends on it.

For the version I want one case that walks through the states in order. It reads the default, sets "2.1 test", takes the context away, and gives it back. Returning the context has to bring back "2.1 test" and not the default, because losing the context and choosing the version are separate settings. A reset made while the context is absent then has to restore both, so the next answer is "1.2 gldouble" again.

The helper for that case returns the pointer from glGetString cast to const char*, and does not build a std::string. Building a std::string from NULL would be undefined behaviour, and NULL is exactly the answer expected without a context. EXPECT_STREQ accepts a null pointer and reports it as a normal mismatch, so a double that wrongly answers NULL fails the check cleanly and does not crash the test program.

For integers, the output variable has to start at something other than the expected answer. If it began at 0, a glGetIntegerv that wrote nothing at all would pass the default check. I start it at -1, so the first read proves that 0 was actually written. After GL_MAX_TEXTURE_SIZE is set to 2048, that query gives 2048 while GL_MAX_LIGHTS still gives 0, which shows that answers are kept per query and not in one shared slot.

Both query cases should also find the log empty before the reset. The header says that glGet*, glIsEnabled and glGetError are answered but not recorded, so that the log holds only calls that change GL state. If that broke, exact call sequences in other tests would gain stray entries. I match the trace against IsEmpty instead of comparing a size with 0, because a failure then prints the unexpected calls. The GLUT query is different: the existing case states that glutGameModeGet is itself logged, so I make no such claim for GLUT.

The next gap is the structured side of a recorded call. The only numeric check near the end of RecordsCallsInOrderAsText is that args[1] of the glVertex3f call equals double(0.1f). The kinds string, which says whether an argument was a float, a double, an enum or a bitfield, has no check beside it. Neither does arg, the accessor with a bounds check.

A float 0.1f and a double 0.1 show why the data matters as well as the text. Both print as "0.1", since each is printed in the shortest form that reads back to its own type. Yet the recorded float widens to about 0.10000000149, while the double stays 0.1. The present check covers the float alone. With glVertex3f(1.5f, -2.0f, 0.1f) and gluPerspective(60.0, 1.5, 0.1, 100.0) in one log, the new case expects kinds "fff" and "dddd", and expects the two values to differ.

I keep the kinds checks to arguments whose kind follows directly from the prototype. glBlendFunc takes two enums and glClear takes a bitfield, so "ee" and "b" are safe to expect. The last argument of glTexParameteri is an int in the prototype but prints as an enum name, so the header does not settle which letter it carries. I leave that one out and do not turn a guess into a contract. Reading arg(3) of a call with three arguments has to throw std::out_of_range, because arg goes through vector::at, and <stdexcept> is needed for that name.

Float blocks and strings have the same weakness. The glFogfv and glLightfv entries are compared only as text, although Call::floats holds the numbers that a test would want to compute with. I add checks on that vector next to the text checks. The fog block must still begin with 0.5, which also ties the data to the moment of the call, because the case overwrites fog[0] with 9 afterwards. For the window title, Call::text should hold Ship demo without the quotes that the trace adds.

In FiltersAndCountsByName the filter with several names is checked by size alone: three glBegin and three glEnd give 6. A filter that gathered every glBegin first and then every glEnd would also give 6 and pass. For a test that asserts begin and end pairs, that order would be wrong. Expecting the alternating trace, from "glBegin(GL_QUADS)" and "glEnd()" through three repetitions, rejects the grouped order while the size check stays in place.

While recording is off, the present case checks a return value through glutGet and leaves GL_BLEND enabled for a later query. The header says that tracked state keeps working in general, and the unpack alignment is tracked state too. I set it to 2 during that stretch and expect unpackAlignment to give 2. The existing trace check afterwards then also proves that glPixelStorei left no entry. I put the alignment back to 4, its documented initial value, so this case does not depend on whether reset restores it, which still has to be checked.

For callbacks, the present case covers display and keyboard, with keyboardUp expected to be unset. Reshape and motion share the signature void (int, int), so a swap between them would compile silently. I give each its own handler, so that a swap fails, and I also expect passiveMotion to stay null while motion is set. Registering keyHandler for key release must fill keyboardUp and leave keyboard null. An idle callback that is registered and then replaced by nullptr must end up null.

The timer needs a little more, because it carries a delay and a value along with the function. Two registrations, with delay 25 and value 1 and then with delay 40 and value 2, must leave 40 and 2, since the header describes the last one. After a reset the function is null and both numbers are 0. The expectations rest on the documented contract and on checks already in the file, so the double needs no alteration, and each existing check remains as strict as it is.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class GlDouble : public ::testing::Test {
 protected:
@@ -48,6 +51,31 @@
     EXPECT_EQ(gldouble::calls()[3].args[1], double(0.1f));
 }
 
+TEST_F(GlDouble, KeepsArgumentsAsTypedData) {
+    glVertex3f(1.5f, -2.0f, 0.1f);
+    gluPerspective(60.0, 1.5, 0.1, 100.0);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glutCreateWindow("Ship demo");
+
+    const auto& c = gldouble::calls();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].name, "glVertex3f");
+    EXPECT_EQ(c[0].kinds, "fff");
+    EXPECT_THAT(c[0].args, ElementsAre(1.5, -2.0, double(0.1f)));
+    EXPECT_EQ(c[1].kinds, "dddd");
+    // The float 0.1f and the double 0.1 both print as "0.1"; only the data tells them apart.
+    EXPECT_EQ(c[1].arg(2), 0.1);
+    EXPECT_NE(c[0].arg(2), c[1].arg(2));
+    EXPECT_EQ(c[2].kinds, "ee");
+    EXPECT_EQ(c[2].arg(1), double(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(c[3].kinds, "b");
+    // The title is kept without the quotes that the trace puts around it.
+    EXPECT_EQ(c[4].text, "Ship demo");
+    // Asking for an argument the call does not have throws instead of reading past the end.
+    EXPECT_THROW(c[0].arg(3), std::out_of_range);
+}
+
 TEST_F(GlDouble, FiltersAndCountsByName) {
     for (int i = 0; i < 3; ++i) {
         glBegin(GL_QUADS);
@@ -62,6 +90,10 @@
                 ElementsAre("glVertex3f(0,0,0)", "glVertex3f(1,0,0)", "glVertex3f(2,0,0)"));
     // A filter with several names keeps the calls of all of them: 3 glBegin plus 3 glEnd gives 6.
     EXPECT_EQ(gldouble::callsNamed({"glBegin", "glEnd"}).size(), 6u);
+    // They stay in the order of the log and are not grouped by name.
+    EXPECT_THAT(gldouble::trace({"glBegin", "glEnd"}),
+                ElementsAre("glBegin(GL_QUADS)", "glEnd()", "glBegin(GL_QUADS)", "glEnd()",
+                            "glBegin(GL_QUADS)", "glEnd()"));
 }
 
 TEST_F(GlDouble, CopiesVectorsAndPixels) {
@@ -88,6 +120,9 @@
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].str(), "glFogfv(GL_FOG_COLOR,{0.5,0.25,0.125,1})");
     EXPECT_EQ(c[1].str(), "glLightfv(GL_LIGHT0,GL_SPOT_DIRECTION,{0,-1,0})");
+    // The same blocks as numbers.
+    EXPECT_THAT(c[0].floats, ElementsAre(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_THAT(c[1].floats, ElementsAre(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(c[2].bytes, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(c[2].str(), "glTexImage2D(GL_TEXTURE_2D,0,GL_RGB,3,2,0,GL_RGB,GL_UNSIGNED_BYTE,<18 bytes>)");
     EXPECT_EQ(c[4].bytes, std::vector<uint8_t>(tight, tight + 8));
@@ -101,6 +136,12 @@
     gldouble::setRecording(false);
     glBegin(GL_QUADS);
     glEnable(GL_BLEND);
+    EXPECT_FALSE(gldouble::recording());
+    EXPECT_TRUE(gldouble::isEnabled(GL_BLEND));
+    // The unpack alignment is tracked as well; it goes back to its initial 4 afterwards.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    EXPECT_EQ(gldouble::unpackAlignment(), 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gldouble::setElapsedTime(1234);
     EXPECT_EQ(glutGet(GLUT_ELAPSED_TIME), 1234);
     gldouble::setRecording(true);
@@ -112,8 +153,52 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// The pointer is returned as it is, because without a context the answer is NULL.
+const char* versionAnswer() {
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+TEST_F(GlDouble, AnswersVersionOnlyWithContext) {
+    EXPECT_STREQ(versionAnswer(), "1.2 gldouble");
+    gldouble::setVersion("2.1 test");
+    EXPECT_STREQ(versionAnswer(), "2.1 test");
+    gldouble::setContextCurrent(false);
+    EXPECT_EQ(versionAnswer(), nullptr);
+    // The version that was set outlives the time without a context.
+    gldouble::setContextCurrent(true);
+    EXPECT_STREQ(versionAnswer(), "2.1 test");
+    EXPECT_THAT(gldouble::trace(), IsEmpty());
+    // A reset brings back both the context and the default version.
+    gldouble::setContextCurrent(false);
+    gldouble::reset();
+    EXPECT_STREQ(versionAnswer(), "1.2 gldouble");
+}
+
+TEST_F(GlDouble, AnswersIntegersPerQuery) {
+    // Starting at -1 shows that the default 0 is really written.
+    GLint value = -1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+    EXPECT_EQ(value, 0);
+    gldouble::setInteger(GL_MAX_TEXTURE_SIZE, 2048);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+    EXPECT_EQ(value, 2048);
+    // Another query keeps its own answer.
+    glGetIntegerv(GL_MAX_LIGHTS, &value);
+    EXPECT_EQ(value, 0);
+    glGetError();
+    EXPECT_THAT(gldouble::trace(), IsEmpty());
+    gldouble::reset();
+    value = -1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+    EXPECT_EQ(value, 0);
+}
+
 void displayHandler() {}
 void keyHandler(unsigned char, int, int) {}
+void reshapeHandler(int, int) {}
+void motionHandler(int, int) {}
+void mouseHandler(int, int, int, int) {}
+void timerHandler(int) {}
 
 TEST_F(GlDouble, GlutAnswersAndCallbacks) {
     // An unset game-mode query answers 0.
@@ -148,3 +233,33 @@
     EXPECT_EQ(glutGameModeGet(GLUT_GAME_MODE_POSSIBLE), 0);
     EXPECT_EQ(gldouble::calls().size(), 1u); // the query just made
 }
+
+TEST_F(GlDouble, KeepsLastRegisteredCallbacks) {
+    // Reshape and motion have the same signature, so each gets its own handler.
+    glutReshapeFunc(reshapeHandler);
+    glutMotionFunc(motionHandler);
+    glutMouseFunc(mouseHandler);
+    glutKeyboardUpFunc(keyHandler);
+    EXPECT_EQ(gldouble::glut().reshape, &reshapeHandler);
+    EXPECT_EQ(gldouble::glut().motion, &motionHandler);
+    EXPECT_EQ(gldouble::glut().passiveMotion, nullptr);
+    EXPECT_EQ(gldouble::glut().mouse, &mouseHandler);
+    EXPECT_EQ(gldouble::glut().keyboardUp, &keyHandler);
+    EXPECT_EQ(gldouble::glut().keyboard, nullptr);
+    // Registering nullptr takes a callback away again.
+    glutIdleFunc(displayHandler);
+    EXPECT_EQ(gldouble::glut().idle, &displayHandler);
+    glutIdleFunc(nullptr);
+    EXPECT_EQ(gldouble::glut().idle, nullptr);
+    // Of several timers the last one is kept, with its delay and value.
+    glutTimerFunc(25, timerHandler, 1);
+    glutTimerFunc(40, timerHandler, 2);
+    EXPECT_EQ(gldouble::glut().timer, &timerHandler);
+    EXPECT_EQ(gldouble::glut().timerDelay, 40u);
+    EXPECT_EQ(gldouble::glut().timerValue, 2);
+    gldouble::reset();
+    EXPECT_EQ(gldouble::glut().reshape, nullptr);
+    EXPECT_EQ(gldouble::glut().timer, nullptr);
+    EXPECT_EQ(gldouble::glut().timerDelay, 0u);
+    EXPECT_EQ(gldouble::glut().timerValue, 0);
+}
